When libx264 refuses something, the library's log often doesn't say why. x264 prints its own error text straight to stderr, so a host that collects the library's log lines never gets it. A refused preset or profile, a failed encode and an unsuccessful ReConfig() leave no line from the encoder at all, and ReConfig() returns -1 for two different causes. Please get x264's error messages into the library log, and have these failures logged with their cause and the values involved. Return codes must stay as they are, and successful calls should log nothing new.

The encoder reports most failures through a return code and nothing else. In Open(), a negative result from x264_param_default_preset or x264_param_apply_profile becomes IKELH264ENC_RET_FAILED without a log line. A failed x264_encoder_open is logged, but that line gives only the picture size. Someone reading the log learns that x264 refused 1280x720, although the size may have nothing to do with the refusal.

x264 usually does explain itself. Open() sets i_log_level to X264_LOG_ERROR, so x264 produces error messages, but nothing near that line sets pf_log. The default x264 callback therefore writes them to stderr. KelLog offers a host sink that receives only the library's own lines, so a host using that sink misses exactly the text that gives the reason. This is the larger half of the problem, because no message written in this class can be as precise as the one from x264.

So I set pf_log to a small function that formats the text and passes it to KEL_LOG(3). The alternative is to extend the existing open message with every setting, but the reader would still have to guess which setting x264 disliked. The callback belongs to the codec's parameters, so it also serves errors that x264 raises later, while encoding or reconfiguring. It has to be set after the preset call, since x264_param_default_preset fills the whole structure and would overwrite it.

The callback has some details to get right. x264 ends its messages with a line break and a log line has its own, so I drop one trailing '\n'. The text goes into a buffer of 512 characters, so an unusually long message is cut rather than overrunning it, and if vsnprintf reports an error I log the unformatted string instead of losing the message. x264 may call it from its worker threads, so it keeps no state and ignores the context pointer. Severity is fixed at 3 because i_log_level lets through nothing milder than an error.

The preset and profile calls run before x264_encoder_open, so the callback is not guaranteed to carry anything they complain about. Those two branches need their own lines. I name the string that was passed, through PresetName and ProfileName, because that is what x264 rejected. With the profile string "high", for instance, a refusal today gives only the failure code, and afterwards it also gives "x264 refused the profile high".

In RequestEncodedFrame the test bytes <= 0 || count <= 0 merges two different situations. A negative value is an x264 error, while zero means the call succeeded but delivered no picture, which points at the delay settings. Suppose in.i_pts is 41. If x264 returns -1, the present code silently returns IKELH264ENC_RET_FAILED; the new code returns the same value and logs "x264_encoder_encode failed with -1 on picture 41". If x264 returns 0 with count 0, the result is again the same, but the line reads "x264_encoder_encode returned 0 bytes in 0 units for picture 41". The malloc failure a few lines below gets a message with the requested size, so that it is not mistaken for an x264 failure.

ReConfig() is the least clear of all. It returns -1 both for a closed codec and for parameters out of range, and it passes on whatever x264_encoder_reconfig returns, which may be negative too. I keep those values, since callers may compare against them, and let the log tell the causes apart. A closed encoder gets severity 2, because changing the rate too early is a caller's ordering mistake and not a codec error. The other two get severity 3.

Take openedBitrate_ at 1500 and a requested bitrate of 2999.6, which RateKbps rounds to 3000. If x264 refuses with -1, the present code returns -1 and leaves openedBitrate_ at 1500 without a word. The new code does the same and logs that 3000 kbit/s was refused with result -1 and that the rate stays at 1500 kbit/s. I compute the rounded rate once, so the value applied, the value stored and the value logged cannot differ.

One cost is volume: an encoder that fails on each picture now logs a line per picture. I accept that, because each of those pictures is lost, and suppressing repeats would need a new member to remember the previous failure. Successful encodes and rate changes take no new logging branch, so the existing writer test, which expects IKELH264ENC_RET_SUCCESS from RequestEncodedFrame, should not be affected.

A test can pin down the easy part with a LogSink: ReConfig() on an encoder that was never opened returns -1 and logs a warning, and after a successful Open() an out-of-range m_param returns -1 and logs an error containing the current rate. Provoking an x264 refusal is harder, because InRange() probably filters out most bad values first. It is also worth checking how QualifiedName prints a function in an unnamed namespace, since the callback's log lines start with that name.

@@ -7,7 +7,9 @@
  */
 #include "platform/encoder/X264Encoder.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,6 +52,19 @@
   p.rc.i_vbv_buffer_size = kbps / 2 > 0 ? kbps / 2 : 1;
 }
 
+// Receives x264's own messages, which would otherwise go straight to stderr and miss the library's
+// log. x264 may call it from its worker threads, so it keeps no state. Only errors arrive here,
+// because Open() sets the log level to X264_LOG_ERROR.
+void ForwardX264Log(void* /*context*/, int /*level*/, const char* format, std::va_list args) {
+  char text[512];
+  if (std::vsnprintf(text, sizeof(text), format, args) < 0)
+    std::snprintf(text, sizeof(text), "%s", format);
+  // x264 ends its messages with a line break, and the log line brings its own.
+  const size_t length = std::strlen(text);
+  if (length > 0 && text[length - 1] == '\n') text[length - 1] = '\0';
+  KEL_LOG(3) << "x264: " << text;
+}
+
 }  // namespace
 
 X264Encoder::X264Encoder() = default;
@@ -74,8 +89,11 @@
   x264_param_t p;
   // This fills the whole structure, so it has to come before the single settings below, which it
   // would otherwise overwrite.
-  if (x264_param_default_preset(&p, PresetName(m_param.speedPreset), "zerolatency") < 0)
-    return IKELH264ENC_RET_FAILED;
+  if (x264_param_default_preset(&p, PresetName(m_param.speedPreset), "zerolatency") < 0) {
+    KEL_LOG(3) << "x264 refused the preset " << PresetName(m_param.speedPreset);
+    return IKELH264ENC_RET_FAILED;
+  }
+  p.pf_log = ForwardX264Log;
   p.i_log_level = X264_LOG_ERROR;
   p.i_csp = X264_CSP_I420;
   p.i_width = m_param.width;
@@ -97,8 +115,10 @@
   ApplyRate(p, RateKbps(m_param.bitrate));
   // Comes after the preset because it takes away what the profile does not allow, such as CABAC
   // for baseline.
-  if (x264_param_apply_profile(&p, ProfileName(m_param.profile)) < 0)
-    return IKELH264ENC_RET_FAILED;
+  if (x264_param_apply_profile(&p, ProfileName(m_param.profile)) < 0) {
+    KEL_LOG(3) << "x264 refused the profile " << ProfileName(m_param.profile);
+    return IKELH264ENC_RET_FAILED;
+  }
   codec_ = x264_encoder_open(&p);
   if (!codec_) {
     KEL_LOG(3) << "x264_encoder_open failed " << m_param.width << "x" << m_param.height;
@@ -147,12 +167,24 @@
   x264_nal_t* nals = nullptr;
   int count = 0;
   const int bytes = x264_encoder_encode(codec_, &nals, &count, &in, &out);
-  if (bytes <= 0 || count <= 0) return IKELH264ENC_RET_FAILED;
+  if (bytes < 0) {
+    KEL_LOG(3) << "x264_encoder_encode failed with " << bytes << " on picture " << in.i_pts;
+    return IKELH264ENC_RET_FAILED;
+  }
+  // Not an x264 error, but with the delay settings of Open() every picture has to come back at once.
+  if (bytes == 0 || count <= 0) {
+    KEL_LOG(3) << "x264_encoder_encode returned " << bytes << " bytes in " << count
+               << " units for picture " << in.i_pts;
+    return IKELH264ENC_RET_FAILED;
+  }
 
   // The payloads of one call lie back to back, so one copy gives the whole
   // access unit; the caller owns it from here.
   auto* unit = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(bytes)));
-  if (!unit) return IKELH264ENC_RET_FAILED;
+  if (!unit) {
+    KEL_LOG(3) << "X264Encoder could not allocate " << bytes << " bytes for an access unit";
+    return IKELH264ENC_RET_FAILED;
+  }
   std::memcpy(unit, nals[0].p_payload, static_cast<size_t>(bytes));
   units[0] = unit;
   sizes[0] = static_cast<unsigned int>(bytes);
@@ -174,14 +206,27 @@
 }
 
 int X264Encoder::ReConfig() {
-  if (!codec_) return -1;
-  if (!m_param.InRange()) return -1;
+  if (!codec_) {
+    KEL_LOG(2) << "X264Encoder is not open, so its bitrate cannot change";
+    return -1;
+  }
+  if (!m_param.InRange()) {
+    KEL_LOG(3) << "X264Encoder parameters out of range, the rate stays at " << openedBitrate_
+               << " kbit/s";
+    return -1;
+  }
+  const int kbps = RateKbps(m_param.bitrate);
   x264_param_t p;
   // Starts from the settings in force, so that only the rate fields differ.
   x264_encoder_parameters(codec_, &p);
-  ApplyRate(p, RateKbps(m_param.bitrate));
+  ApplyRate(p, kbps);
   const int result = x264_encoder_reconfig(codec_, &p);
   // Updated only on success, so OpenedBitrateKbps() keeps naming the rate in use after a refusal.
-  if (result == 0) openedBitrate_ = RateKbps(m_param.bitrate);
+  if (result == 0) {
+    openedBitrate_ = kbps;
+  } else {
+    KEL_LOG(3) << "x264_encoder_reconfig refused " << kbps << " kbit/s with " << result
+               << ", the rate stays at " << openedBitrate_ << " kbit/s";
+  }
   return result;
 }
